processor_bench reports each case only as a real-time factor, an average over a whole round. A single block that costs many times its neighbours barely moves that figure, yet it is the block that causes a dropout in a host. For each case run, also show how much of a block's own duration 99 of 100 blocks stay within, and how much the slowest block takes. An optional third argument should set a percentage limit for the slowest block. The exit status should be 1 when a case exceeds it, or when no case was run. Existing output lines and timings stay as they are.

The bench times every processBlock call after the lead-in separately, but it throws the separate times away. In round, each difference of threadSeconds() goes straight into busy, and at the end best takes the seconds of audio divided by busy. What survives is one average per round, and the best of those averages is what main prints as "x real time".

An average is the wrong figure for one question that matters in a plug-in, namely whether any block misses its deadline. A block of 128 samples at 48 kHz lasts about 2.67 ms, and the host needs the result within that time, however quick the other blocks are. Work that falls due only every so many blocks can be cheap on average and still cause a dropout.

An example shows how little the present figure reveals. A round of 3 s at 48 kHz with 128 samples has 1125 blocks. If each takes 0.2 ms, busy is 225 ms and the factor is 13.3. If one of them takes 2.4 ms instead, busy becomes 227.2 ms and the factor is 13.2. That difference is easily lost in the noise of a shared machine, although the one block used 90 % of its time.

With the new figures the same round gives 7.5 % for 99 of 100 blocks and 90 % for the slowest, provided the slow block is not among the first eight. The pair is more useful than the maximum alone. A low first figure with a high second one points to a rare expensive block, while two high figures mean that the case is heavy throughout.

The measurement itself needs no new clock calls around timed blocks. I keep the difference in taken, add it to busy exactly as before, and also store it in a vector that has its storage reserved before the loop. The push_back happens after the second clock reading, so it is not part of any measured time. The factor is therefore computed from the same blocks and the same sum as today.

The start of a round needs care. The comment on round already says that refilling the caches after the other cases' rounds takes a few blocks. For the average this hardly matters, but a maximum would often report precisely that refill, which is an artefact of taking the cases in turn. So the first eight timed blocks are left out of the new figures, though they still count in busy.

Short rounds must not end up with nothing to judge, because seconds can be as low as 0.2. At 44.1 kHz with 1024 samples that gives 8 blocks, and skipping eight would leave none. I therefore skip at most half of the round: four blocks are skipped there and four remain. With a single block, blocks / 2 is 0 and that block is kept.

For the 99 of 100 figure I use the nearest rank, rounded up, so the claim in the output holds for any count. In the 1125-block round 1117 blocks remain after the skip. The chosen one has index 1105, so 1106 blocks take no longer than it does. With four blocks the rank is the last one, and the two figures coincide. std::nth_element finds the value without a full sort, and since everything from that position on is at least as large, the maximum only has to be searched there.

Across rounds I keep the lowest value of each figure. This follows the reasoning already used for best: other programs on the machine mostly add time, so the quietest round says most about the code. Taking the maximum over all rounds would let a single disturbed block decide the result. The price is that a stall which occurs in only some of the rounds can go unreported. One that recurs within the part of every round that is judged does show, and a longer round widens that part.

Another option is to append the percentages to the existing line of each case. I prefer a second group of lines after it, because anything that reads the present lines, by eye or by script, keeps getting the same text. The bracket at the end of the present line already holds the description of the captures, so more figures there would also be hard to read. The group has its own heading and is left out when no case was run.

The limit makes the figures usable in a script, where reading a table is awkward. It is the third argument, after the seconds and the case name part, so calls with two or fewer arguments mean what they mean now and still end with status 0. A limit applies to the slowest block only, since that is the one with the deadline problem. In the example above a limit of 80 marks the case and gives status 1, while a limit of 95 passes.

Text that is not a number, zero and negative values all mean that there is no limit, in the same forgiving manner in which seconds handles its argument with std::atof and std::max. A limit combined with a name part that matches no case is different, because passing would then claim a check that never took place. In that situation the bench says so and returns 1. This includes asking for just the reference plug-ins, which are timed by an outside tool and have no block times here.

Because the name part comes before the limit, a run over every case needs an empty second argument. only is already an empty string by default, so passing one explicitly gives the same value, and I mention it in the usage comment. The header comment also has to explain the new figures and the exit status, since it is the only documentation around these arguments.

The part worth pinning down in a test is the small calculation from block times to shares, as it is independent of the machine. With a hundred times of 1 to 100 and an available time of 100, it should give 0.99 and 1.0. With a single time, both shares should be equal, and an empty vector should give zeros. The exit status can be checked with an absurdly small limit, which any running case exceeds, with a very large one, and with a name that matches nothing. The figures of a real run depend on the machine and should not be asserted.

@@ -12,7 +12,12 @@
 //  rate over the DS-1's, also against a DS-1 timed right after that pedal. Every case keeps its processor
 //  for the whole run and the rounds of all cases are taken in turn, so that a slow spell of a shared machine
 //  costs each case a round rather than one case all of them.
-// Usage: processor_bench [seconds of audio per round, default 3] [case name part]
+// The factor is an average, so each case also shows how its single blocks stand against their deadline (the
+// time a block's audio lasts): the share of it that 99 of 100 blocks stay within, and the slowest block's.
+// With a limit given, the exit status is 1 when the slowest block of a case takes more than that percentage
+// of its deadline, or when no case was run that could be held against the limit.
+// Usage: processor_bench [seconds of audio per round, default 3] [case name part, "" for every case]
+//                        [limit for the slowest block in percent of its deadline, default none]
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
@@ -105,6 +110,28 @@
     return "stand-in " + standIn.getFileName() + " for every capture";
 }
 
+// How the blocks of a round stand against their deadline, the time a block's audio lasts: shares of it, 1
+// being all of it. A block that costs many times its neighbours hardly shows in the real-time factor, yet
+// it is the one that makes a host drop out.
+struct BlockLoad
+{
+    double most = 0.0; // 99 of 100 blocks take no longer than this
+    double slowest = 0.0;
+};
+
+// Reorders the times it is given.
+BlockLoad blockLoad (std::vector<double>& blockSeconds, double deadlineSeconds)
+{
+    if (blockSeconds.empty() || deadlineSeconds <= 0.0)
+        return {};
+    // The nearest rank, rounded up: with fewer than 100 blocks it is the slowest one.
+    const size_t rank = (blockSeconds.size() * 99 + 99) / 100;
+    const auto most = blockSeconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+    std::nth_element (blockSeconds.begin(), most, blockSeconds.end());
+    const double slowest = *std::max_element (most, blockSeconds.end());
+    return { *most / deadlineSeconds, slowest / deadlineSeconds };
+}
+
 // One case's processor, kept for the whole run so that its rounds can be spread over the run: on a shared
 // machine the speed swings over seconds, and rounds taken one after another would all land in the same
 // slow spell. The best round counts; the slower ones measure the neighbours.
@@ -130,11 +157,15 @@
     ~CaseRunner() { processor.releaseResources(); }
 
     // Times one round of `audioSeconds`, the first after an untimed half second in which the captures and the
-    // chain settle. (Refilling the caches after the other cases' rounds takes a few blocks of a round.)
+    // chain settle. (Refilling the caches after the other cases' rounds takes a few blocks of a round. They
+    // count in the factor, but not in the block load, whose slowest block would often be one of them.)
     void round (double audioSeconds, bool first)
     {
         const int blocks = std::max (1, static_cast<int> (audioSeconds * c.rate / c.block));
         const int leadIn = first ? static_cast<int> (0.5 * c.rate / c.block) : 0;
+        const int refill = std::min (8, blocks / 2);
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve (static_cast<size_t> (blocks - refill));
         double busy = 0.0;
         for (int b = -leadIn; b < blocks; ++b)
         {
@@ -147,15 +178,24 @@
 
             const double start = threadSeconds();
             processor.processBlock (buffer, midi);
+            const double taken = threadSeconds() - start;
             if (b >= 0)
-                busy += threadSeconds() - start;
+                busy += taken;
+            if (b >= refill)
+                blockSeconds.push_back (taken);
         }
         best = std::max (best, busy > 0.0 ? blocks * c.block / c.rate / busy : 0.0);
+
+        // The neighbours on the machine add time to single blocks too, so the lowest round counts here.
+        const auto roundLoad = blockLoad (blockSeconds, c.block / c.rate);
+        load.most = first ? roundLoad.most : std::min (load.most, roundLoad.most);
+        load.slowest = first ? roundLoad.slowest : std::min (load.slowest, roundLoad.slowest);
     }
 
     const Case& c;
     juce::String captures;
     double best = 0.0;
+    BlockLoad load;
 
 private:
     ZALMORAudioProcessor processor;
@@ -237,6 +277,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const double seconds = argc > 1 ? std::max (0.2, std::atof (argv[1])) : 3.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    const double limitPercent = argc > 3 ? std::max (0.0, std::atof (argv[3])) : 0.0; // 0: no limit
     constexpr int rounds = 5;
 
     const Settings worstSettings = joined ({ worstExtras, fourPedals });
@@ -307,6 +348,19 @@
         std::printf ("%-70s %8.1f x real time  [%s]\n", t.runner->c.name.c_str(), t.runner->best,
                      t.runner->captures.toRawUTF8());
 
+    int casesOverLimit = 0;
+    if (! timed.empty())
+        std::printf ("single blocks, in percent of the time a block's audio lasts (lowest of the rounds):\n");
+    for (const auto& t : timed)
+    {
+        const double slowestPercent = 100.0 * t.runner->load.slowest;
+        const bool overLimit = limitPercent > 0.0 && slowestPercent > limitPercent;
+        if (overLimit)
+            ++casesOverLimit;
+        std::printf ("%-70s %8.1f %% for 99 of 100 blocks, %.1f %% for the slowest%s\n", t.runner->c.name.c_str(),
+                     100.0 * t.runner->load.most, slowestPercent, overLimit ? "  [over the limit]" : "");
+    }
+
     if (withReferences)
     {
         for (size_t r = 0; r < std::size (references); ++r)
@@ -332,5 +386,16 @@
                 }
     }
     std::printf ("load average afterwards %s\n", loadAverage().c_str());
-    return 0;
-}
+    if (limitPercent > 0.0)
+    {
+        // A misspelt case name must not pass for a kept limit.
+        if (timed.empty())
+        {
+            std::printf ("no case was run for \"%s\": nothing to hold against the limit\n", only.c_str());
+            return 1;
+        }
+        std::printf ("%d of %d cases over the limit of %g %% for the slowest block\n", casesOverLimit,
+                     static_cast<int> (timed.size()), limitPercent);
+    }
+    return casesOverLimit > 0 ? 1 : 0;
+}
